When the tagged-text reader meets a recoverable problem, such as a tag it does not know or a style name that is too long, it gives the agent's ReportError an error number but no tag text. An agent therefore cannot say which tag was ignored, and users must search a long input for it.

Pass the tag the warning is about: its name, followed by a colon and the value as written if it has one, without the enclosing angle brackets. Long values may be cut short. Which problems are reported, and what gets skipped or applied, should stay the same.

ParseUntil turns a pending warning into a ReportError call at the end of each step. That call passes warning_, a null pointer and 0. The agent interface already defines the second argument as the tag text the error refers to, null when there is none. Here there always is a tag, because the warnings come from reading or handling one, so the reader withholds something the agent is built to receive.

The cause is mostly scope. The TagRecord is declared inside the branch that handles "<", so it is gone by the time the warning is reported a few lines further down. The value is lost earlier still: SkipTagRest reads it only to find the closing ">" and throws every character away. Both pieces have to survive until the end of the step.

For the name, I declare the TagRecord at the start of the step instead of inside the branch. ParseUntil is re-entered for cells, but each call has its own record, so a nested parse cannot overwrite the outer tag. By the class's own description, a failed tag name leaves the characters read so far in the record, the offending one included. Input such as "<a b" should therefore report "a " with the trailing space, which is the right clue for text that was not a tag after all.

For the value, I reuse the member value_ rather than add state. It is already a scratch string for a tag's value. The one thing to watch is stale content, so it is cleared as soon as a "<" is taken as the start of a tag. Without that, an unknown tag with no value could be reported with the value of an attribute tag read before it.

SkipTagRest then collects what it passes over. Today it replaces an escaped character by 0 so that it cannot count as a bracket, which also destroys the character. I keep a separate escaped flag instead and test it next to each bracket. The depth counting gives the same results: for the rest "A=<b:c>>" it still goes 1, 2, 1, 0. Characters are kept only while the depth is above 0 after the update, so the closing ">" of the tag itself stays out and the collected value is "A=<b:c>".

I keep the value as written, backslashes included. Decoding it would be shorter, but the purpose is to let somebody find the tag in the input, and a search for the decoded form would miss it. Take "<foo:a\>b>", where foo is no keyword. At present the agent gets the error number with a null pointer. With the new lines it gets the same number with "foo:a\>b". For "<foo>" nothing is collected, so the text is simply "foo", and "<foo:>" gives "foo" as well.

Style tags need separate treatment. ReadStyleName gathers its units in styleUnits_, and on a very long name it probably hands the remainder to SkipTagRest, which would leave the tail of the name in value_ rather than its beginning. So when ReadStyleName fails with a warning, HandleStyle rebuilds value_ from styleUnits_, which record for each unit whether it was escaped. Using styleName_ would be wrong here, because group separators are replaced in it by a private-use code point that never stood in the input. If the failure is an error rather than a warning, nothing is rebuilt, since no ReportError call follows.

Skipped values can be large, as definitions in a header may be, so collection stops once 128 units are held. The check comes before an append, so one last escaped character outside the BMP can bring the total to 130 units; that is harmless in a std::u16string and avoids splitting a surrogate pair. A style tag named ParaStyle with 300 plain letters as its value reports "ParaStyle:" and the first 128 letters, where today it reports a null pointer. Skipping itself still runs to the closing bracket, whatever the cap.

The text is built only when an agent is present and a warning is pending, so ordinary reading pays little for it. The string is a local, which means the pointer is valid only during the call; an agent that wants the text later must copy it. ReportError takes no length, so the text relies on its terminating null, and a U+0000 in the input would make it look shorter. The agent's answer is used as before: 0 lets the loop go on, and any other value ends it. Without an agent error_ is already 0 at this point, so leaving it alone equals the old assignment.

A test should record ReportError's arguments for an unknown tag with a value, one without a value directly after a valid attribute tag, one with nested and escaped brackets, and an overlong style name with an escaped colon near its start. It should also check that the text following each tag is still delivered, which pins down that SkipTagRest stops at the same bracket. Any agent that assumed a null pointer for these warnings will notice the difference, and that still has to be checked among the existing agents.

@@ -19,6 +19,9 @@
 // A style name's value as read (each unit escaped or not) before it is decoded: every decoded
 // unit takes at most four of them ("\\\:"), so more than this cannot fit the name.
 constexpr std::size_t kMaxRawStyleUnits = 4 * InDesignTagScanner::kMaxStyleNameUnits;
+// A warning shows the agent the start of the tag's value: enough to find the tag in the input,
+// while a long definition that is skipped is not gathered whole.
+constexpr std::size_t kMaxReportedValueUnits = 128;
 
 // The first character outside this set ends the attempt to read a tag name, and ParseUntil then
 // treats the "<" as ordinary text. The hyphen is needed for names such as those ending in "-MAC".
@@ -53,6 +56,15 @@
     } else {
         text.push_back(static_cast<char16_t>(c));
     }
+}
+
+// Adds a character of a tag's value as it stands in the input, its backslash included, until the
+// text is long enough for a report. The last character is never split, so the text can end up to
+// two units above the limit.
+void AppendAsWritten(std::u16string& text, int32_t c, bool escaped) {
+    if (text.size() >= kMaxReportedValueUnits) return;
+    if (escaped) text.push_back(u'\\');
+    AppendCodePoint(text, c);
 }
 
 }  // namespace
@@ -121,8 +133,11 @@
         }
         warning_ = 0;
         putReturn_ = false;
+        // Kept for the whole step: a warning at its end names the tag.
+        TagRecord tag;
         if (c == '<' && (flags_ & kFlagTags) != 0) {
-            TagRecord tag;
+            // The value of an earlier tag must not show up in a warning about this one.
+            value_.clear();
             if (ReadTagName(tag)) {
                 BeginTag();
                 if (tag.kind == stopKind) return true;
@@ -185,7 +200,15 @@
         // A warning lets the reader go on only if the agent answers 0; any other answer becomes
         // the error that ends the loop. Without an agent, warnings are dropped.
         if (warning_ != 0) {
-            error_ = agent_ != nullptr ? agent_->ReportError(warning_, nullptr, 0) : 0;
+            if (agent_ != nullptr) {
+                // "name" or "name:value", without the brackets; valid only during the call.
+                std::u16string tagText(tag.name, static_cast<std::size_t>(tag.length));
+                if (!value_.empty()) {
+                    tagText.push_back(u':');
+                    tagText += value_;
+                }
+                error_ = agent_->ReportError(warning_, tagText.c_str(), 0);
+            }
             warning_ = 0;
         }
     }
@@ -322,7 +345,15 @@
         if (paragraph) attributes_.FlattenStyles();
         else attributes_.CharacterHalf().FlattenStyle(nullptr);
     } else {
-        if (!ReadStyleName()) return;
+        if (!ReadStyleName()) {
+            // The warning shows the start of the name as written, not the decoded name with its
+            // private-use separators.
+            if (warning_ != 0) {
+                value_.clear();
+                for (const StyleUnit& unit : styleUnits_) AppendAsWritten(value_, unit.codePoint, unit.escaped);
+            }
+            return;
+        }
         changed = paragraph
                       ? attributes_.ParagraphHalf().SetParagraphStyleByName(styleName_.data(), styleName_.size())
                       : attributes_.CharacterHalf().SetCharacterStyleByName(styleName_.data(), styleName_.size());
@@ -530,18 +561,21 @@
 }
 
 // Expects to start inside one open tag and consumes its closing ">". Nested tags are counted: for
-// "A=<b:c>>" the depth goes 1, 2, 1, 0. An escaped character is replaced by 0 so that "\<" and
-// "\>" do not count.
+// "A=<b:c>>" the depth goes 1, 2, 1, 0. Escaped characters are told apart so that "\<" and "\>"
+// do not count. The start of what is skipped, without the closing ">", is added to value_ for a
+// warning about the tag.
 void InDesignTagScanner::SkipTagRest() {
     for (int32_t depth = 1; depth > 0;) {
         int32_t c = ReadChar();
-        if (c == '\\') c = ReadChar() < 0 ? -1 : 0;
+        const bool escaped = c == '\\';
+        if (escaped) c = ReadChar();
         if (c < 0) {
             error_ = kTagErrUnexpectedEndOfInput;
             return;
         }
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
+        if (c == '<' && !escaped) ++depth;
+        else if (c == '>' && !escaped) --depth;
+        if (depth > 0) AppendAsWritten(value_, c, escaped);
     }
 }
 
